The spectrogram picture leaves out much of the track it claims to show. Each column reads one short slice at the start of its eighth of a second, so a drum hit later in that time can vanish. Each row reads a single frequency bin, so a narrow high tone between two rows almost disappears, while the lowest rows form thick bands of one colour. We judge tracks by this picture, so columns should reflect the whole time they stand for, and rows their whole frequency range, with smooth bass rows. Keep the picture's size, scales, loudness bar and ticks, and the track figures.

The picture has two axes, and writeSpectrogram samples both of them too thinly. On the time axis, a column starts at column * 44100 / 8, which makes it about 5512 frames wide, but it gets its spectrum from one spectrumAt call of kFftFrames, that is 2048 frames, beginning at the column's first frame. The remaining 3464 frames or so are read by no transform at all, because the next column begins its own slice at its own start.

The Hann window makes this worse than the raw count suggests. It fades to zero at both ends of the slice, so the frames that really count lie around frame 1024 of the column. The picture therefore shows roughly the first third of each column's time and presents it as the whole. For a tool that is meant to show how a song moves, losing attacks according to where they fall is a real defect.

A click at frame 4000 of a track shows it. Column 0 reads frames 0 to 2047 and column 1 starts at frame 5512, so the click appears in neither column. The loudness bar below does count it, because measureLoudness gets the full 5512 frames, so the two halves of the same picture disagree.

On the frequency axis, each row turns its centre frequency into the nearest bin and reads only that one. Rows are evenly spaced in log frequency, so neighbouring rows lie about 2.7 % apart. At the top, row 0 reads bin 743 and row 1 reads bin 724, and nothing looks at the bins between them.

Take a steady tone at 15.9 kHz, which lies at about bin 738.4. It is more than four bins away from bin 743 and about fourteen from bin 724, so both rows catch only the Hann window's side lobes. In row 0 the tone reads about 50 dB below its true level. A quiet but clearly present tone then falls to the black end of the colour scale, which maps -85 dB to black.

At the bottom the opposite happens. A bin is about 21.5 Hz wide, far more than a row, so many rows round to the same bin. Starting from 30 Hz, the three lowest rows all read bin 1 and the next twenty all read bin 2, which draws thick flat bands that look like structure in the bass but are only rounding.

For time, I take six transforms per column in a new columnSpectrum and keep the largest magnitude that each bin reaches. Their centres sit at 1/12, 3/12 and so on up to 11/12 of the column, so they are about 919 frames apart, and that spacing carries on across the column boundary. Since 919 is less than half of 2048, neighbouring windows overlap well. Even halfway between two centres, the window weight is still above one half. The click at frame 4000 now falls in the slice centred on frame 4134, with a weight of about 0.96.

I considered a single longer transform instead, since 8192 frames would cover a whole column. It would spread a short hit over a long window and lower its level, and it would reach well into the neighbouring columns. Averaging the six slices has a similar weakness, because a hit present in two of them would be diluted by the other four. The maximum keeps a hit at the strength of its best slice, and a steady tone reads practically the same in every slice, so it does not get brighter. Noisy passages do come out somewhat brighter, which I accept as the cost of showing peaks.

Centring the slices means that the first one of column 0 starts before the track does: its centre is frame 459, so it begins at frame -565. spectrumAt takes an unsigned firstFrame today and handles only frames past the end. Unsigned wrap-around would happen to give silence there, but I do not want to rely on that. I make firstFrame a std::ptrdiff_t and treat frames on either side of the track as silence. The onset code passes its non-negative position with a cast and gets the same samples, so its curve does not move.

For frequency, a row now stands for a band that reaches half a row up and half a row down from its centre. bandLevel starts from the value interpolated between the two bins around the centre, then raises it to the largest whole bin inside the band. At the top, row 0 covers bins 734 to 752, so the 15.9 kHz tone is found at bin 738 within about 1 dB of its level. In the bass, where a band often holds no whole bin, the interpolated value stands alone and neighbouring rows shade smoothly into each other. That adds no real bass resolution, but it removes the false steps.

The bands depend only on the row, so I compute them once before the column loop instead of calling std::pow for each pixel. Six transforms per column cost about six times the transform work of the present picture. For a build-time report that draws eight columns a second I find this acceptable, and kSlicesPerColumn is the one number to lower if it ever matters.

The columns-per-second figure is now needed by the column count, the column starts, the loudness measurement and the tick spacing, so it becomes kColumnsPerSecond. At 8 it gives the same values as the present literals: 5512 frames for the loudness and a tick every 80 columns. The row count and the frequency limits also move to namespace scope because rowBand needs them, and they keep the values 240, 30 and 16000. The canvas therefore stays 288 pixels high, and report.h still describes the picture correctly.

Empty audio still gives one column. All six slices read silence, so every bin is zero, gainToDb returns -200 and each pixel above the loudness strip is black. The highest band ends near bin 753 of 1024, but I keep upper limits in bandLevel, as the present bin lookup does, so that a later change to the scale cannot read past the spectrum.

A test should write pictures of synthetic tracks and read them back with readPng. A click at frame 4000 of an otherwise silent second should light column 0, and a quiet 15.9 kHz sine should be bright in row 0. A low sine should not give twenty identical rows above the lowest three. It is also worth checking that the picture's dimensions, its bar and its ticks match those of today, and that analyseTrack returns the same onsetsPerSecond for the same audio.

@@ -2,9 +2,10 @@
  * Computes the report's figures and spectrogram picture for a decoded track, treating its samples
  * as interleaved stereo at 44100 frames a second. analyseTrack measures the overall loudness and
  * the loudness of each 10 s, replays the room's lamp steps over the peaks, and counts onsets on a
- * spectral-change curve built from spectrumAt slices. writeSpectrogram reads spectrumAt for each
- * column, colours each row with heat, then draws a loudness bar and the ten-second ticks below it
- * on a Canvas saved as PNG.
+ * spectral-change curve built from spectrumAt slices. writeSpectrogram takes each column from
+ * columnSpectrum, which joins slices spread over the column's time, and each row from bandLevel,
+ * which covers the row's share of the frequency scale. heat colours the result; a loudness bar and
+ * the ten-second ticks go below it on a Canvas saved as PNG.
  */
 #include "report.h"
 
@@ -14,21 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace {
 
-// Frames per spectrogram column transform; the onset curve uses 1024-frame slices instead.
+// Frames per spectrogram transform; the onset curve uses 1024-frame slices instead.
 constexpr size_t kFftFrames = 2048;
 
-// Magnitudes of the first half of the spectrum of a Hann-windowed mono slice.
-std::vector<double> spectrumAt(const StereoAudio& audio, size_t firstFrame, size_t size) {
+// The spectrogram's time scale, and the transforms spread evenly over one column. Six put their
+// centres about 919 frames apart, less than half a transform, so the Hann windows overlap well.
+constexpr int32_t kColumnsPerSecond = 8;
+constexpr int32_t kSlicesPerColumn = 6;
+
+// The spectrogram's frequency scale: row 0 is kHighHz and the last row kLowHz, spaced evenly in
+// log frequency.
+constexpr int32_t kRows = 240;
+constexpr double kLowHz = 30, kHighHz = 16000;
+
+// Magnitudes of the first half of the spectrum of a Hann-windowed mono slice, which may start
+// before the first frame.
+std::vector<double> spectrumAt(const StereoAudio& audio, std::ptrdiff_t firstFrame, size_t size) {
     std::vector<std::complex<double>> values(size);
     for (size_t i = 0; i < size; ++i) {
-        size_t f = firstFrame + i;
-        // Mono is the mean of the two channels; frames past the end read as silence, so a last
-        // column or slice near the end is zero-padded.
-        double mono =
-            f < audio.frames() ? 0.5 * (audio.samples[2 * f] + audio.samples[2 * f + 1]) : 0.0;
+        std::ptrdiff_t frame = firstFrame + static_cast<std::ptrdiff_t>(i);
+        // Mono is the mean of the two channels; frames before the start or past the end read as
+        // silence, so a slice that reaches over either end is zero-padded.
+        double mono = 0;
+        if (frame >= 0 && static_cast<size_t>(frame) < audio.frames()) {
+            size_t f = static_cast<size_t>(frame);
+            mono = 0.5 * (audio.samples[2 * f] + audio.samples[2 * f + 1]);
+        }
         double window = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / size);
         values[i] = mono * window;
     }
@@ -40,6 +56,29 @@
         magnitudes[k] = std::abs(values[k]) / (static_cast<double>(size) / 4);
     }
     return magnitudes;
+}
+
+// First frame of a spectrogram column, which stands for the time up to the next column's start.
+std::ptrdiff_t columnStart(int32_t column) {
+    return static_cast<std::ptrdiff_t>(column) * 44100 / kColumnsPerSecond;
+}
+
+// The largest magnitude each bin reaches during a column, so a short hit shows at its full
+// strength wherever in the column it falls.
+std::vector<double> columnSpectrum(const StereoAudio& audio, int32_t column) {
+    const std::ptrdiff_t start = columnStart(column);
+    const std::ptrdiff_t span = columnStart(column + 1) - start;
+    std::vector<double> loudest(kFftFrames / 2);
+    for (int32_t slice = 0; slice < kSlicesPerColumn; ++slice) {
+        // With six slices the centres lie at 1/12, 3/12 ... 11/12 of the column.
+        std::ptrdiff_t centre = start + span * (2 * slice + 1) / (2 * kSlicesPerColumn);
+        std::vector<double> magnitudes =
+            spectrumAt(audio, centre - static_cast<std::ptrdiff_t>(kFftFrames / 2), kFftFrames);
+        for (size_t k = 0; k < loudest.size(); ++k) {
+            loudest[k] = std::max(loudest[k], magnitudes[k]);
+        }
+    }
+    return loudest;
 }
 
 uint32_t heat(double level) {
@@ -59,6 +98,34 @@
     return 0xFF000000u | rgb;
 }
 
+// The part of the spectrum a spectrogram row stands for, in fractional bins of the transform.
+struct RowBand {
+    double low, centre, high;
+};
+
+// The band reaches half a row to either side of the row's own frequency.
+RowBand rowBand(int32_t row) {
+    auto binAt = [](double position) {
+        double hz = kLowHz * std::pow(kHighHz / kLowHz, (kRows - 1 - position) / (kRows - 1));
+        return hz * kFftFrames / 44100;
+    };
+    return {binAt(row + 0.5), binAt(row), binAt(row - 0.5)};
+}
+
+// The level of a band: the value interpolated at its centre, or the largest whole bin inside it
+// if that is higher. Low bands are narrower than a bin and mostly rest on the interpolation; high
+// ones span up to about 20 bins.
+double bandLevel(const std::vector<double>& magnitudes, const RowBand& band) {
+    size_t below = std::min(magnitudes.size() - 2, static_cast<size_t>(band.centre));
+    double t = band.centre - static_cast<double>(below);
+    double level = magnitudes[below] + t * (magnitudes[below + 1] - magnitudes[below]);
+    size_t last = std::min(magnitudes.size() - 1, static_cast<size_t>(band.high));
+    for (size_t k = static_cast<size_t>(std::ceil(band.low)); k <= last; ++k) {
+        level = std::max(level, magnitudes[k]);
+    }
+    return level;
+}
+
 } // namespace
 
 TrackFigures analyseTrack(const StereoAudio& audio) {
@@ -96,7 +163,8 @@
     // Slices advance by the hop; the first flux value is 0 because there is no previous spectrum
     // to compare it with.
     for (size_t first = 0; first + 1024 <= audio.frames(); first += hop) {
-        std::vector<double> magnitudes = spectrumAt(audio, first, 1024);
+        std::vector<double> magnitudes =
+            spectrumAt(audio, static_cast<std::ptrdiff_t>(first), 1024);
         double sum = 0;
         for (size_t k = 0; k < magnitudes.size() && !previous.empty(); ++k) {
             // log1p compresses the magnitudes so quiet and loud partials weigh more evenly; only
@@ -125,35 +193,31 @@
 }
 
 bool writeSpectrogram(const StereoAudio& audio, const std::string& pngPath) {
-    // Eight columns a second, at least one even for empty audio; each column starts 44100/8 frames
-    // after the one before.
-    const int32_t columns = std::max<int32_t>(1, static_cast<int32_t>(audio.seconds() * 8));
-    const int32_t rows = 240;
+    // At least one column even for empty audio.
+    const int32_t columns =
+        std::max<int32_t>(1, static_cast<int32_t>(audio.seconds() * kColumnsPerSecond));
     const int32_t strip = 48;
-    Canvas picture(columns, rows + strip, 0xFF000000u);
-    const double lowHz = 30, highHz = 16000;
+    Canvas picture(columns, kRows + strip, 0xFF000000u);
+    // The bands are the same for every column.
+    std::vector<RowBand> bands;
+    for (int32_t row = 0; row < kRows; ++row) {
+        bands.push_back(rowBand(row));
+    }
     for (int32_t column = 0; column < columns; ++column) {
-        size_t first = static_cast<size_t>(column) * 44100 / 8;
-        std::vector<double> magnitudes = spectrumAt(audio, first, kFftFrames);
-        for (int32_t row = 0; row < rows; ++row) {
-            // Row 0 is 16 kHz and the last row 30 Hz, spaced evenly in log frequency; the bin is
-            // the nearest of the transform's, e.g. 16000 × 2048 / 44100 ≈ 743.
-            double hz =
-                lowHz * std::pow(highHz / lowHz, (rows - 1 - row) / static_cast<double>(rows - 1));
-            size_t bin =
-                std::min(magnitudes.size() - 1, static_cast<size_t>(hz * kFftFrames / 44100 + 0.5));
-            double db = gainToDb(magnitudes[bin]);
+        std::vector<double> magnitudes = columnSpectrum(audio, column);
+        for (int32_t row = 0; row < kRows; ++row) {
+            double db = gainToDb(bandLevel(magnitudes, bands[static_cast<size_t>(row)]));
             // Maps -85 dB to black and -15 dB to white.
             picture.set(column, row, heat((db + 85) / 70));
         }
-        double rms = measureLoudness(audio, first, 44100 / 8).rmsDb;
+        size_t first = static_cast<size_t>(columnStart(column));
+        double rms = measureLoudness(audio, first, 44100 / kColumnsPerSecond).rmsDb;
         // -30 dBFS gives an empty bar and -6 dBFS the full 48 pixels, drawn up from the picture's
         // bottom edge.
         int32_t height = std::clamp(static_cast<int32_t>((rms + 30) / 24 * strip), 0, strip);
-        picture.fillRect(column, rows + strip - height, 1, height, 0xFF40C060u);
-        // 80 columns are ten seconds at eight columns a second.
-        if (column % 80 == 0) { // a tick every ten seconds
-            picture.fillRect(column, rows, 1, 6, 0xFFFFFFFFu);
+        picture.fillRect(column, kRows + strip - height, 1, height, 0xFF40C060u);
+        if (column % (10 * kColumnsPerSecond) == 0) { // a tick every ten seconds
+            picture.fillRect(column, kRows, 1, 6, 0xFFFFFFFFu);
         }
     }
     return writePng(pngPath, picture);
